The scenery oracle test judges each redraw by values that the redraw itself leaves behind. It paints its expected rows from the record buffer and window position that draw_back sets. A redraw that ends at the wrong row or column, or that damages the scenery spans in the buffers, can therefore still pass. After every redraw the test should hold the window to the one requested and both buffers to the scenery the flight began with. It should also visit the outermost windows deliberately, and a failure in the random sequence should say which redraw broke.

The oracle compares the screen with a painting made by first_difference, and the inputs of that painting are run[startline - y] and startpixel. All three names are globals that draw_back maintains: run is the buffer it painted last, while startline and startpixel are the window of the last redraw. So the test proves that the screen agrees with the redraw's own bookkeeping. It does not prove that this bookkeeping is right.

The first hole is the window. The random test works out newline and newpixel, calls draw_back(newline, newpixel) and then check("a redraw"), which knows nothing of the two arguments. The seam test does the same with row 880 and its list of columns. If the redraw stored and painted some other window consistently, check would have nothing to object to.

Take a redraw requested at column 103 that rounds down to a whole byte, stores 96 in startpixel and paints for 96. Today the expected row is also modelled at 96, so every screen row matches and the test passes, although the picture is seven columns off. With the request compared directly, startpixel is 96 where 103 was asked for, and the failure comes at once.

The second hole is the scenery in the records. The documented rule is that a scenery span on a ground row hides the runway. Suppose row 500 holds a span 300..900 in colour 12, and the projection wrongly overwrites it in run with 1240..1300 in RUNWAY_PEN. The screen then shows the runway mark, the model paints the same mark from run, and they agree.

The damage also survives the later cleaning. Once that buffer becomes the other one, its mark is removed and the row probably ends with sec 0. The remaining assertion on clear only demands that sec is not RUNWAY_PEN, and 0 satisfies it. The cloud or field from the file has vanished, and no present assertion notices.

The window needs no model at all, because the arguments are the expected values. I put the call and its verification into one helper, redraw, which calls draw_back, asserts startline and startpixel against what it was given, and then runs check. Keeping the call and the comparison together means that a loop cannot forget the second half. Passing the window into check would be awkward, since check also runs after the first picture, whose window init_back chooses by itself.

For the scenery I need a reference that the redraws cannot touch. The clear buffer is documented as the one cleaned of runway marks, so right after init_back it holds the sky, the ground and the file's spans without the runway. I copy it into a member array at the end of new_flight. Since new_flight runs for every new flight, the copy always belongs to the current one.

I consider deriving the reference from the text of backgnd.dat instead. That would mean a second reader of the file format in the test, with its clamping and its handling of overlaps, and that is a different job from checking the redraw. This reference says what the flight began with, and the claim is that redraws keep it. It does not judge whether the file was read correctly.

The comparison cannot be a plain memcmp of the buffers. A row whose runway mark has been cleaned may well keep old start and end values beside sec 0, and those values mean nothing without a span. So same_record compares the base colour and the span colour, and looks at the columns only when there is a span. For the same reason two rows with sec 0 and the same pri count as equal whatever their columns hold.

The clear buffer must match the reference on every panorama row. The run buffer may differ in exactly one way: on rows up to HORIZON_ROW where the reference has no span, it may carry a RUNWAY_PEN span. Even there the base colour must be unchanged. In the example of row 500 the reference has sec 12, so the exception does not apply, same_record returns false and the test fails with both records in its message.

Spans of colour 8 in the scenery file deserve a thought, because they share the runway's pen. On ground rows the existing assertion already requires the clear buffer to be free of that colour, so the reference has none there either, and a leftover in run falls under the runway exception. In the sky, colour 8 is ordinary scenery and is compared like any other span.

The scenery comparison runs before the screen comparison in check. If a record is damaged, naming the record is more useful than a pixel mismatch that may follow from it. It also covers all PANORAMA_ROWS rows, while the screen shows only 480 of them at a time, so damage outside the window is caught at the redraw that causes it. The assertions on the aircraft layer and on leftover runway marks stay as they are.

Because the redraw is incremental, a failure depends on where it came from as well as where it went. The helper's trace therefore gives both windows, and the random loop also traces its step number. In the seam loop I return after a fatal failure, since each later redraw builds on a picture already known to be wrong. The random loop already stops through its HasFatalFailure condition.

The random sequence can reach the edges of the permitted range, but nothing makes it do so. I pin them with a separate case: top rows 479 and 1279 with their inner neighbours, and columns 0, 1 and 2559. Columns 1919, 1920 and 1921 matter too, because a 640-column window at 1920 ends exactly at 2560 and the one at 1921 first crosses the seam. Walking the grid once by row and once by column gives long jumps in both directions. All of these windows lie within the ranges draw_back documents, so the case asks only for promised behaviour.

@@ -1,6 +1,8 @@
 // The redraw's invariant under long random sequences of redraws: after
-// every draw_back the screen's scenery layer equals a from-scratch painting
-// of the buffer painted last, at startline and startpixel, runway included;
+// every draw_back the window is the one asked for, and the screen's scenery
+// layer equals a from-scratch painting of the buffer painted last, at that
+// window, runway included; both buffers still hold the scenery the flight
+// began with, the runway lying only on ground rows without a scenery span;
 // the aircraft layer is untouched; the other buffer has no runway marks on
 // the ground rows.
 #include <gtest/gtest.h>
@@ -54,10 +56,24 @@
     return text;
 }
 
+// Whether two records show the same row. Without a span its columns mean
+// nothing and may differ.
+bool same_record(const SCANLINE& a, const SCANLINE& b) {
+    if (a.pri != b.pri || a.sec != b.sec) return false;
+    return a.sec == 0 || (a.start == b.start && a.end == b.end);
+}
+
+std::string record_text(const SCANLINE& r) {
+    return "base " + std::to_string(r.pri) + ", span " + std::to_string(r.start) + ".." + std::to_string(r.end) +
+           " in colour " + std::to_string(r.sec);
+}
+
 class SceneryOracle : public Flight {
 protected:
     std::mt19937 rng{1};
     uint8_t aircraft[2][VGA_PLANE_SIZE];
+    // The panorama without the runway, as the flight began.
+    SCANLINE scenery[PANORAMA_ROWS];
 
     // A new flight: the mode set, an aircraft layer of noise to be left
     // alone, and the first picture.
@@ -69,10 +85,38 @@
             for (auto& b : vga.plane[p]) b = (uint8_t)rng();
         memcpy(aircraft, vga.plane, sizeof aircraft);
         init_back();
+        // The buffer cleaned of runway marks: sky, ground and the file's spans.
+        memcpy(scenery, clear, sizeof scenery);
+    }
+
+    // Redraws for panorama row newline at the top of the screen and column
+    // newpixel at its left; the redraw must end at that very window, and
+    // leave everything as check() wants it.
+    void redraw(int newline, int newpixel) {
+        SCOPED_TRACE(::testing::Message() << "from row " << startline << ", column " << startpixel << " to row "
+                                          << newline << ", column " << newpixel);
+        draw_back(newline, newpixel);
+        ASSERT_EQ(startline, newline) << "the redraw ended at another row";
+        ASSERT_EQ(startpixel, newpixel) << "the redraw ended at another column";
+        check("a redraw");
     }
 
     void check(const char* after) {
         SCOPED_TRACE(after);
+        // The records first: the screen is compared with what they say.
+        for (int r = 0; r < PANORAMA_ROWS; r++) {
+            ASSERT_TRUE(same_record(clear[r], scenery[r]))
+                << "the other buffer's row " << r << " is " << record_text(clear[r]) << "; the flight began with "
+                << record_text(scenery[r]);
+            if (r <= HORIZON_ROW && scenery[r].sec == 0 && run[r].sec == RUNWAY_PEN) {
+                // The runway, on a ground row that no scenery span hides.
+                ASSERT_EQ(run[r].pri, scenery[r].pri) << "base colour under the runway on row " << r;
+                continue;
+            }
+            ASSERT_TRUE(same_record(run[r], scenery[r]))
+                << "the painted buffer's row " << r << " is " << record_text(run[r]) << "; the flight began with "
+                << record_text(scenery[r]);
+        }
         for (int y = 0; y < 480; y++) {
             int c = first_difference(run[startline - y], startpixel, y);
             ASSERT_EQ(c, -1) << "screen row " << y << " (panorama row " << startline - y << ") at "
@@ -100,6 +144,7 @@
         new_flight();
         check("the first picture");
         for (int step = 0; step < 120 && !HasFatalFailure(); step++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             int what = rng() % 10;
             if (what == 0) {
                 new_flight();
@@ -135,8 +180,7 @@
                 newline = std::min(1279, std::max(479, startline + (int)(rng() % 21) - 10));
                 newpixel = (startpixel + (int)(rng() % 61) - 30 + 2560) % 2560;
             }
-            draw_back(newline, newpixel);
-            check("a redraw");
+            redraw(newline, newpixel);
         }
     }
 }
@@ -147,8 +191,8 @@
     new_flight();
     scenery_test::set_identity_view();
     for (int pixel : {2100, 2200, 2300, 2400, 2500, 2559, 0, 30, 100, 140, 2559, 2300, 0}) {
-        draw_back(880, pixel);
-        check(("window at " + std::to_string(pixel)).c_str());
+        redraw(880, pixel);
+        if (HasFatalFailure()) return;
         int spans_past_the_seam = 0;
         for (int r = 0; r <= 640; r++)
             if (run[r].sec == RUNWAY_PEN && (run[r].start < 0 || run[r].end > 2560)) spans_past_the_seam++;
@@ -156,4 +200,26 @@
     }
 }
 
+// Jumps between the outermost windows: the lowest and the highest top row,
+// the columns on either side of the seam, and the windows that end just
+// before, at and just past it.
+TEST_F(SceneryOracle, TheOutermostWindowsAreReachedFromEachOther) {
+    write_file("backgnd.dat", random_scenery(rng));
+    new_flight();
+    scenery_test::set_identity_view();
+    check("the first picture");
+    const int lines[] = {479, 1279, 480, 1278, 879};
+    const int pixels[] = {0, 2559, 1, 1919, 1920, 1921};
+    for (int line : lines)
+        for (int pixel : pixels) {
+            redraw(line, pixel);
+            if (HasFatalFailure()) return;
+        }
+    for (int pixel : pixels)
+        for (int line : lines) {
+            redraw(line, pixel);
+            if (HasFatalFailure()) return;
+        }
+}
+
 }  // namespace
